When record_browser_bench fails after it has made its temporary folder, it ends on the spot. The folder stays behind, and so do the files written for the result's picture cells. Errors from making and filling the SQLite table pass unnoticed, so a leftover folder with the same process id can be measured as if it were this run's data.

A failing run should say what went wrong, remove its own files and end with status 1. A failed write of the SQLite table should count as such a failure, and a run should start without an earlier run's files. A successful run should print the same report as today.

The benchmark has three places that call `std::exit(1)`: `writeTable` when the database does not open, `openBrowser` when the picture is not 320 pixels wide, and `copyToServer` when the inserted count differs from `rows`. `std::exit` does not unwind the stack, so nothing after those points in `main` runs. In particular, `std::filesystem::remove_all(home)` at the end of `main` is skipped and the folder stays in the temporary directory.

Exceptions have the same effect by another route. The engine's header says that its failures are raised as `automation::EngineError`, and `bench::runShell` is documented to throw on a failure. `main` has no handler, so such an exception terminates the process and the folder again stays behind.

The home folder is not the only thing left over. `browseTwice` calls `cells.ClearBlobGroup()` only after both openings have succeeded. According to its header, that call deletes the files that the picture cells were moved into. When `openBrowser` exits in between, those files remain as well. They probably go through the program's temporary path rather than `home`, and this benchmark sets only the program folder, so I do not want to rely on removing `home` to catch them.

The leftovers matter because `writeTable` does not look at any SQLite result after `sqlite3_open`. The results of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. The folder name ends in the process id, and process ids come round again, quickly so in small containers. A later run can therefore find an existing `media.db` and never learn that its own table was not written.

Take a folder left by a run of 50 records, and a new run with the same process id and the argument 10. Today `CREATE TABLE media` fails because the table exists, and the failure is ignored. The ten inserts with ids 1 to 10 then violate the primary key and are ignored too. The SELECT reads 50 records, while the heading says that the result has 10. The timings look plausible and are wrong, which is worse for a benchmark than a crash.

With the new code, `main` clears `home` before creating it, so the same run starts on an empty folder and writes its ten records. If the table still cannot be written, for example because the disk is full, the first SQLite call that fails raises an error with SQLite's own message, and no timings for that table are printed. So a leftover folder no longer feeds the measurement, and neither does a half-written table.

For the failures themselves I prefer exceptions caught once in `main` to cleaning up before each `std::exit`. The functions that detect a failure know neither `home` nor each other's resources, so passing the folder around just to delete it would spread the cleanup over every caller. The existing block in `main` that holds `context` becomes the body of a `try`. The context, the engine and the frame are then gone before the folder is removed, which is the same order as on the successful path. The handler prints `error.what()` and sets the status to 1, and `zelk::SetUserInterface(nullptr)` and `remove_all` then run in both cases.

I catch `std::exception`. `std::runtime_error` from this file falls under it, and `automation::EngineError` probably does too, since the record browser passes its failures around as `const std::exception&`. The base class of `EngineError` should be checked when this is compiled. `servers.emplace()` stays outside the `try`, because it runs before the folder exists and has nothing to clean up here.

In `writeTable`, throwing brings a new concern: the database handle and the prepared statement have to be released on the way out. I give each a `std::unique_ptr` with SQLite's own release function. The statement's owner is declared after the database's, so it is destroyed first, which `sqlite3_close` needs in order to succeed. `sqlite3_open` may hand back a handle even when it fails, so the owner takes it before the result is checked. A small helper, `requireSqlite`, adds `sqlite3_errmsg` to the text, and the comparison passed to it has been evaluated before the message is read.

In `openBrowser` I read the picture's width into a flag, close the window as usual, and throw only after that. Throwing straight from the check would destroy the browser without its `close()`, and the browser puts the recordset's position back when it is left. Keeping one way of closing avoids depending on what its destructor does in a state that the benchmark has never exercised. The condition is the same one turned round, `== 320` in place of `!= 320`, and the message text stays as it is.

In `browseTwice` the preparation, the grid and both openings go inside a `try`, and the cleanup runs in the handler before rethrowing, or after the block on success. I considered a guard object, but an exception from a destructor during unwinding would terminate the process and bring back the very problem being fixed. With an explicit handler, even a failing cleanup still reaches `main`. The grid now goes out of scope before the files are deleted, so nothing on screen refers to them any more.

One edge case there is a failure before any picture cell has been prepared. The header says that the groups are none until a result needs them, so `BlobGroup()` can be a null pointer at that moment. The cleanup therefore checks the group first and skips `ClearBlobGroup()` when there is none, since I have no assurance that it accepts that state.

`copyToServer` keeps its comparison and its wording. If a server takes 48 of 50 records, the present code prints "48 of 50 records were copied to pg" and leaves the folder. The new code raises the same sentence, `main` prints it on standard error, the folder goes, and the process returns 1. What does change for a caller is the end of a run that raises an engine or shell error: it now gives a message and status 1, where it used to terminate abnormally.

There is no unit test around this program, so I would pin the behaviour down by hand. A normal run should print the same table as before, return 0 and leave no `record-browser-bench-` folder. With the expected width temporarily set to a wrong value, a run should print the picture message once, return 1 and leave neither the folder nor any picture file. Finally, calling `writeTable` twice on one path should raise an error about the existing table instead of returning quietly.

@@ -39,10 +39,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,13 +68,28 @@
     return bytes;
 }
 
+// Raises what SQLite says of its last call unless that call succeeded.
+void requireSqlite(sqlite3* database, bool succeeded, const std::string& failure) {
+    if (!succeeded) throw std::runtime_error(failure + ": " + sqlite3_errmsg(database));
+}
+
+// A table that could not be written whole raises an error: it must not be measured.
 void writeTable(const std::string& path, int rows) {
     sqlite3* database = nullptr;
-    if (sqlite3_open(path.c_str(), &database) != SQLITE_OK) std::exit(1);
-    sqlite3_exec(database, "CREATE TABLE media (id INTEGER PRIMARY KEY, name VARCHAR(40), photo BLOB, notes LONGTEXT)",
-                 nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(path.c_str(), &database);
+    // a failed opening may give a connection to close too
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> databaseOwner(database, sqlite3_close);
+    requireSqlite(database, opened == SQLITE_OK, path + " was not opened");
+    const int created = sqlite3_exec(
+        database, "CREATE TABLE media (id INTEGER PRIMARY KEY, name VARCHAR(40), photo BLOB, notes LONGTEXT)", nullptr,
+        nullptr, nullptr);
+    requireSqlite(database, created == SQLITE_OK, "the media table was not made");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(database, "INSERT INTO media VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(database, "INSERT INTO media VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+    // after the connection's owner, so that the statement goes first
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insertOwner(insert, sqlite3_finalize);
+    requireSqlite(database, prepared == SQLITE_OK, "the insertion into the media table was not prepared");
     for (int row = 1; row <= rows; ++row) {
         const QByteArray photo = pngBytes(row);
         const std::string name = "record " + std::to_string(row);
@@ -81,11 +98,9 @@
         sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_blob(insert, 3, photo.constData(), static_cast<int>(photo.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 4, notes.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        requireSqlite(database, sqlite3_step(insert) == SQLITE_DONE, name + " was not written");
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_close(database);
 }
 
 struct Opening {
@@ -130,13 +145,12 @@
         QCoreApplication::processEvents();
         browser->grab();
     });
-    if (browser->controls().Image1().pixmap().width() != 320) {
-        std::fprintf(stderr, "the first record's picture was not shown (%s)\n", alias.c_str());
-        std::exit(1);
-    }
+    const bool pictureShown = browser->controls().Image1().pixmap().width() == 320;
     browser->close();
     browser.reset();
     QCoreApplication::processEvents();
+    // told once the window is closed, as after any opening
+    if (!pictureShown) throw std::runtime_error("the first record's picture was not shown (" + alias + ")");
     return opening;
 }
 
@@ -144,15 +158,24 @@
 std::vector<Opening> browseTwice(tarnwick::ProgramContext& context, const std::string& alias) {
     std::shared_ptr<ado::Recordset> result = context.engine()->SQLRead(alias + ":SELECT * FROM media");
     tarnwick::ResultCells cells("bench_" + alias);
-    cells.PrepareLongFields(context, *result);
-    tarnwick::DataGrid grid;
-    grid.setResultCells(&cells);
-    grid.setDataSource(result);
-    grid.show();
-    QCoreApplication::processEvents();
+    // The picture files go however the browsing ends; there is no group before the first one.
+    const auto clearPictureFiles = [&] {
+        if (cells.BlobGroup()) cells.ClearBlobGroup();
+    };
     std::vector<Opening> openings;
-    for (int time = 0; time < 2; ++time) openings.push_back(openBrowser(context, grid, cells, alias));
-    cells.ClearBlobGroup();
+    try {
+        cells.PrepareLongFields(context, *result);
+        tarnwick::DataGrid grid;
+        grid.setResultCells(&cells);
+        grid.setDataSource(result);
+        grid.show();
+        QCoreApplication::processEvents();
+        for (int time = 0; time < 2; ++time) openings.push_back(openBrowser(context, grid, cells, alias));
+    } catch (...) {
+        clearPictureFiles();
+        throw;
+    }
+    clearPictureFiles();
     return openings;
 }
 
@@ -177,8 +200,8 @@
     const std::string columns = "(*id, name, photo, notes)";
     engine.TransferData("[lite].media" + columns, "[" + alias + "].media" + columns, task, updated, inserted, deleted);
     if (inserted != rows) {
-        std::fprintf(stderr, "%d of %d records were copied to %s\n", inserted, rows, alias.c_str());
-        std::exit(1);
+        throw std::runtime_error(std::to_string(inserted) + " of " + std::to_string(rows) +
+                                 " records were copied to " + alias);
     }
 }
 
@@ -196,16 +219,19 @@
     if (withServers) servers.emplace();
     const std::string home =
         std::filesystem::temp_directory_path() / ("record-browser-bench-" + std::to_string(::getpid()));
+    // an earlier process of the same id may have been killed before it removed its folder
+    std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     ::setenv("TARNWICK_HOME", home.c_str(), 1);
     const std::string data = home + "/media.db";
-    writeTable(data, rows);
 
     auto userInterface = std::make_shared<ui::HeadlessUserInterface>();
     zelk::SetUserInterface(userInterface);
     std::printf("Record browser on a result of %d records (picture and long text each)\n", rows);
     std::printf("  (the application itself started in %.1f ms)\n", applicationMs);
-    {
+    int status = 0;
+    try {
+        writeTable(data, rows);
         tarnwick::ProgramContext context(userInterface);
         context.setProgramDir(home);
         context.setEngine(zelk::CreateTarnwick());
@@ -234,8 +260,12 @@
                                             "name VARCHAR(40), photo LONGBLOB, notes LONGTEXT)"),
                            servers->mariaDsn, servers->mariaUser, servers->mariaPassword);
         }
+    } catch (const std::exception& error) {
+        // the context and its engine are gone here, so the folder can go as after a good run
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
     }
     zelk::SetUserInterface(nullptr);
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return status;
+}
